The symbol state tests only exercise ShowSymbol with its default arguments and SaveSymbolBitmap at 150 pixels. The batch run and the size checks rest on more than that: an encoder kept by the caller, the charset argument, the data codeword count, SmallestReadableSide, IsReadableAt, WriteSymbolBitmap and the clamping of the bitmap size. A regression in any of these would go unnoticed here. Please cover them, including the byte-mode limit between versions 10 and 11 and what the state answers after a failed encoding. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file names ShowSymbol and SaveSymbolBitmap, and the checks follow that scope. CSymbolState offers more than these two calls, though. It has an overload that takes a caller's encoder, a charset parameter, WriteSymbolBitmap with an error text, and several queries about the current symbol. I want the tests to hold those parts to what the class promises, because the windows and the batch workers depend on them.

The table-driven ResultAndState test is the natural place for the queries. Today it compares Version() only when a case has a symbol, so a fresh state that reported a leftover version after a failed text would pass. I replace that conditional with one expectation that also demands 0 when there is no symbol. Nothing gets looser: cases with a symbol still have to give (imageSize - 25) / 4.

The same loop can check the readable size without a new column. The picture has one pixel per module with the quiet zone included, so the smallest readable side equals the image size, and both are 0 without a symbol. For "A" the image size is 29, so IsReadableAt(29) must be true and IsReadableAt(28) false. For the empty text the size is 0, and both IsReadableAt(0) and IsReadableAt(-1) must be false, because there is no symbol to read. The present lines ask none of this.

For DataCodewordsUsed() I only require that it is positive exactly when there is a symbol. I could write exact counts into the table, but a text that nearly fills its version has its terminator cut short. How the encoder counts the bits in that case is a detail I would still have to check. The sign is what the class clearly promises.

The table covers the version 10 limit for digits and capitals but not for bytes. At level L, version 10 has 274 data codewords, which is 2192 bits. A byte segment of 271 characters takes 4 bits of mode, 16 bits of count and 2168 bits of data, 2188 in total, so it fits. With 272 characters the total is 2196 bits, so the symbol grows to version 11. The two new rows therefore expect result 1 with size 65, and result 0 with size 69 and a symbol still present.

The overload with a caller's encoder exists so that batch workers can reuse one object instead of allocating a new one for each line. The danger in such reuse is state left over from an earlier text. The new test runs the whole table through one encoder and compares each outcome with that of a ShowSymbol call without a kept encoder. The table order helps here: the "A" that ends at a zero byte comes after a version 40 symbol and after texts that fail, so leftovers from a large matrix would show up in a small one.

In that test I create both CSymbolState objects anew for every case and share just the encoder. Reusing the state as well would mix two questions, and a failure would not say which object kept old data. The images are compared with operator== inside EXPECT_TRUE, because gtest would otherwise dump a MonoImage as raw bytes, which helps nobody.

The charset argument needs its own test, since a version that ignored it would still pass every present check. A marked symbol starts with an ECI header of 12 bits: 4 for the mode and 8 for the assignment number, as both 20 and 26 fit in one byte. For "A" the unmarked stream takes 23 bits with its terminator, hence 3 codewords. The marked one takes 35 bits, hence 5. Both stay in version 1, so the test expects equal image sizes, a larger codeword count and a different picture.

The 271-character text gives the sharper check. Unmarked, it returns 1 at version 10. With either marked charset it needs 2188 + 12 = 2200 bits, more than the 2192 available, so ShowSymbol must return 0 while HasSymbol() stays true and Version() is 11. That is a visible consequence of the header, and it shows that the charset reaches version selection as well as the written bits. I considered decoding a marked symbol with the external reader, but how that reader treats an ECI header is not something I want this test to rest on.

After a failed encoding, the present test already checks that the image is empty and that SaveSymbolBitmap refuses. I extend it with ImageSize() and SmallestReadableSide(), both 0, and with IsReadableAt(300), which must be false even at the largest size a bitmap can have. WriteSymbolBitmap must refuse too, both for the existing file and for a new name. The checks that follow then also prove that neither attempt touched the disk. I leave Version() out at this point, because its description speaks of the last successful encoding and can be read in two ways after a failure.

On success, WriteSymbolBitmap should write the same file as the save command. The replacement test has the expected bytes at hand, so I write the old content back, call WriteSymbolBitmap at 150 and compare again. The folder check that follows still expects exactly one entry, so it now also covers temporary files left by this second way of writing.

The size is documented as clamped to 0..300, yet 150 lies well inside that range and says nothing about the limits. The new test asks for 301, 1000 and -1 and compares the files with pictures built at 300, 300 and 0. I pass the clamped value to BuildMonochromeBmp on purpose. Passing the requested value to both sides would compare two clamps with each other, and a wrong limit shared by both would go unnoticed.

SmallestReadableSide() is only worth something if a file of that size really keeps every module. So I save "A" at that side, read the file back through Pillow and compare each pixel with the symbol image. This is stricter than a decode, since error correction could hide a damaged module. I check the dimensions and row lengths before indexing, so a failed read ends in a clear assertion.

In the failure case, the shown message consists of the heading followed by the reason, which already names the path. WriteSymbolBitmap takes no desktop services and returns that reason through its pointer instead, so the test expects the same sentence without the heading. That the two calls share one reason is probably so, since the class describes the one as the other without its message. Together these checks pin down the state's interface while leaving the program as it is.

@@ -1,5 +1,7 @@
-// ShowSymbol and SaveSymbolBitmap on the symbol state of a window.
+// ShowSymbol, SaveSymbolBitmap and WriteSymbolBitmap on the symbol state of a
+// window, and what the state then says of its symbol.
 #include "app/SymbolState.h"
+#include "encoder/QRcodeEncoder.h"
 #include "image/MonoBitmap.h"
 #include "platform/ScriptedDesktopServices.h"
 #include "tests/image/ImageTestSupport.h"
@@ -30,6 +32,8 @@
     {"653 digits", std::string(653, '7'), 0, true, 69}, // version 11: shown, but 0
     {"395 capitals", std::string(395, 'Q'), 1, true, 65},
     {"396 capitals", std::string(396, 'Q'), 0, true, 69},
+    {"271 bytes", std::string(271, 'a'), 1, true, 65},
+    {"272 bytes", std::string(272, 'a'), 0, true, 69},
     {"7089 digits", std::string(7089, '1'), 0, true, 185}, // version 40 holds it
     {"7090 digits", std::string(7090, '1'), 0, false, 0}, // too long for any symbol
     {"2954 bytes", std::string(2954, 'a'), 0, false, 0}, // 40-L holds 2953 bytes
@@ -46,9 +50,12 @@
         EXPECT_EQ(state.HasSymbol(), c.hasSymbol);
         EXPECT_EQ(state.ImageSize(), c.imageSize);
         EXPECT_EQ(state.SymbolImage().Side(), c.imageSize);
-        if (c.hasSymbol) {
-            EXPECT_EQ(state.Version(), (c.imageSize - 25) / 4);
-        }
+        EXPECT_EQ(state.Version(), c.hasSymbol ? (c.imageSize - 25) / 4 : 0);
+        EXPECT_EQ(state.DataCodewordsUsed() > 0, c.hasSymbol);
+        // One pixel per module is the least that can be read.
+        EXPECT_EQ(state.SmallestReadableSide(), c.imageSize);
+        EXPECT_EQ(state.IsReadableAt(c.imageSize), c.hasSymbol);
+        EXPECT_FALSE(state.IsReadableAt(c.imageSize - 1));
     }
 }
 
@@ -77,6 +84,41 @@
             }
 }
 
+// One encoder serves text after text, as in a batch worker: nothing of an
+// earlier text, encoded or refused, reaches the symbol of a later one.
+TEST(ShowSymbol, KeptEncoderGivesTheSameSymbols) {
+    CQRcodeEncoder encoder;
+    for (const auto& c : SHOW_CASES) {
+        SCOPED_TRACE(c.name);
+        CSymbolState kept, fresh;
+        EXPECT_EQ(kept.ShowSymbol(c.text, encoder), fresh.ShowSymbol(c.text));
+        EXPECT_EQ(kept.HasText(), fresh.HasText());
+        EXPECT_EQ(kept.Version(), fresh.Version());
+        EXPECT_EQ(kept.DataCodewordsUsed(), fresh.DataCodewordsUsed());
+        EXPECT_TRUE(kept.SymbolImage() == fresh.SymbolImage());
+    }
+}
+
+// A symbol that names its character set spends 12 bits on it: enough to push
+// the longest byte text of version 10 into version 11.
+TEST(ShowSymbol, NamedCharsetTakesRoom) {
+    const std::string longest(271, 'a');
+    for (auto charset : {CQRcodeEncoder::CHARSET_CP932_MARKED, CQRcodeEncoder::CHARSET_UTF8}) {
+        SCOPED_TRACE(charset);
+        CSymbolState plain, named;
+        EXPECT_EQ(plain.ShowSymbol("A"), 1);
+        EXPECT_EQ(named.ShowSymbol("A", charset), 1);
+        EXPECT_EQ(named.ImageSize(), plain.ImageSize());
+        EXPECT_GT(named.DataCodewordsUsed(), plain.DataCodewordsUsed());
+        EXPECT_FALSE(named.SymbolImage() == plain.SymbolImage());
+
+        EXPECT_EQ(plain.ShowSymbol(longest), 1);
+        EXPECT_EQ(named.ShowSymbol(longest, charset), 0);
+        EXPECT_TRUE(named.HasSymbol());
+        EXPECT_EQ(named.Version(), 11);
+    }
+}
+
 // A text that gives no symbol leaves nothing that could be saved as its
 // picture: the earlier text's image is gone and the save refuses quietly.
 TEST(SaveSymbolBitmap, RefusesAfterAFailedEncoding) {
@@ -92,8 +134,13 @@
     EXPECT_TRUE(state.HasText());
     EXPECT_FALSE(state.HasSymbol());
     EXPECT_TRUE(state.SymbolImage().Empty());
+    EXPECT_EQ(state.ImageSize(), 0);
+    EXPECT_EQ(state.SmallestReadableSide(), 0);
+    EXPECT_FALSE(state.IsReadableAt(300));
     EXPECT_EQ(state.SaveSymbolBitmap(path, 150, desktop), 0);
     EXPECT_EQ(state.SaveSymbolBitmap(dir / "new.bmp", 150, desktop), 0);
+    EXPECT_FALSE(state.WriteSymbolBitmap(path, 150));
+    EXPECT_FALSE(state.WriteSymbolBitmap(dir / "new.bmp", 150));
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_FALSE(ReadFile(dir / "new.bmp"));
     EXPECT_TRUE(desktop.Messages().empty());
@@ -110,9 +157,45 @@
     const auto bytes = image::BuildMonochromeBmp(state.SymbolImage(), 150);
     EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(DecodeBmp(path), "Mosaikon");
+    // WriteSymbolBitmap replaces a file with the same bytes.
+    WriteFile(path, "an older file");
+    EXPECT_TRUE(state.WriteSymbolBitmap(path, 150));
+    EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
     EXPECT_TRUE(desktop.Messages().empty());
     // Nothing but the file is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+TEST(SaveSymbolBitmap, SizeIsClamped) {
+    TempDir dir;
+    platform::ScriptedDesktopServices desktop;
+    CSymbolState state;
+    ASSERT_EQ(state.ShowSymbol("A"), 1);
+    const std::string path = dir / "symbol.bmp";
+    for (auto [asked, written] : {std::pair{301, 300}, {1000, 300}, {-1, 0}}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(state.SaveSymbolBitmap(path, asked, desktop), 1);
+        const auto bytes = image::BuildMonochromeBmp(state.SymbolImage(), written);
+        EXPECT_EQ(ReadFile(path), std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+// At the smallest side the state names, the file still has every module.
+TEST(WriteSymbolBitmap, SmallestReadableSideKeepsEveryModule) {
+    TempDir dir;
+    CSymbolState state;
+    ASSERT_EQ(state.ShowSymbol("A"), 1);
+    const auto& img = state.SymbolImage();
+    ASSERT_TRUE(state.WriteSymbolBitmap(dir / "small.bmp", state.SmallestReadableSide()));
+    const ReadBack back = ReadWithPillow(dir / "small.bmp");
+    ASSERT_EQ(back.width, img.Side());
+    ASSERT_EQ(back.height, img.Side());
+    ASSERT_EQ(back.rows.size(), static_cast<size_t>(img.Side()));
+    for (int y = 0; y < img.Side(); ++y) {
+        ASSERT_EQ(back.rows[y].size(), static_cast<size_t>(img.Side()));
+        for (int x = 0; x < img.Side(); ++x)
+            ASSERT_EQ(back.rows[y][x] == '1', img.IsBlack(x, y)) << x << "," << y;
+    }
 }
 
 TEST(SaveSymbolBitmap, FileThatCannotBeCreatedShowsTheMessage) {
@@ -127,6 +210,10 @@
                                       {"ファイルオープンエラー\ncannot write " + dir / "plain/symbol.bmp" +
                                            ": " + std::strerror(ENOTDIR),
                                        platform::MessageIcon::None}}));
+    // WriteSymbolBitmap hands the reason to its caller instead.
+    std::string reason;
+    EXPECT_FALSE(state.WriteSymbolBitmap(dir / "plain/symbol.bmp", 150, &reason));
+    EXPECT_EQ(reason, "cannot write " + dir / "plain/symbol.bmp" + ": " + std::strerror(ENOTDIR));
 }
 
 } // namespace
